Field reads from standard input, a pipe or a terminal do not return when their field is complete. The read waits for a 65536-byte block or the end of the input, so a value typed at a terminal, or sent by a program that keeps its pipe open, is not delivered in time. Reading one field from standard input also swallows whatever follows it, and closing the stream loses that data for the next reader of standard input. A field should be returned once its tab or line end arrives, and field reads should leave the rest of standard input unread. Results and regular-file block reading stay as they are.

The cause is in CQL_IOStream::fill. When the buffer is used up, it asks std::fread for buffer.size() bytes, which is 65536 at that point. std::fread returns a short count only at the end of the input or on an error, so on a pipe or terminal it keeps reading until it has the whole block. CQL_IOGetString calls fill before it looks for a separator, so a complete field that has already arrived is held back by bytes it does not need.

Take a pipe whose writer sends "12" and a line end, then keeps the pipe open while it waits for an answer. Under the present lines, CQL_IOGetString enters std::fread, gets 3 bytes and goes on waiting for the other 65533. If the writer is waiting for a reply to that value, neither side moves. With the new lines, fill stops at the line end, the buffer holds those 3 bytes, and the call returns 1 with the text "12".

The second problem has the same cause. Standard input is a FILE shared by the whole process, and CQL_IOopen leaves owned unset so that CQL_IOclose does not close it. Suppose it holds "7", a tab, "x", a line end, "rest" and a line end, 9 bytes in all. Today one field read moves all 9 bytes into the stream's private buffer, and deleting the stream drops the 7 that were not used. With the new lines the buffer receives only "7" and the tab, so the next reader of stdin starts at "x".

So the natural unit for such inputs is the field itself. A small function, readPiece, takes characters from the FILE until it has stored a tab or line end, has reached its limit, or meets the end. It goes through stdio, so the characters it does not take stay in the FILE's own buffer, where any other user of stdin finds them. When that buffer is empty, getc_unlocked needs only some available data from the descriptor rather than a full block, and this is what makes the read return in time.

The obvious alternative is a direct read on the descriptor, which also returns with whatever is available. I reject it because it bypasses the FILE: characters that stdio has already buffered would be skipped, and anything read past the field would still be lost to the next reader. Turning off buffering on stdin would change a process-wide setting for everybody. Reading by lines would suit a terminal, but a field that ends in a tab would still wait for the rest of its line.

Regular files keep the block read when the stream owns its FILE. They never make the reader wait for a writer, and nobody else reads through that FILE, so taking 65536 bytes ahead costs nothing and avoids a loop per character. Standard input always takes the piecewise path, even when it is redirected from a regular file, because there the FILE is still shared. That is why the condition in fill tests owned as well as the kind of file.

The kind of file comes from fstat, which readAll already uses for its size hint. I move that check into regularFile, so that both places agree on what counts as regular, and readAll keeps reserving room from the size it reports. For an owned stream that is not a regular file, fill makes one fstat call per piece. I accept that cost, because remembering the answer would need a new member in CQL_IOStream, whose declaration lives in a header that other modules share.

The price for standard input is a loop over characters where there was one block copy. To keep it low, readPiece takes the FILE's lock once with flockfile and then uses getc_unlocked. Nothing between locking and unlocking can throw, because the characters go into a plain array of 4096 bytes on the stack of fill. The std::string is assigned only after the lock is released, so a failed allocation cannot leave stdin locked.

The limit of 4096 does not limit the length of a field. CQL_IOGetString already collects a field across several fills, so a field of 10000 characters from a pipe arrives as pieces of 4096, 4096 and 1809 bytes, the last one including its separator. If a field has exactly 4096 characters, the second piece is the separator alone, and the scan adds nothing to the text before it finishes the field.

The end of the input needs some care. The last field may have no separator, in which case readPiece returns the characters it has and also reports the end. fill then sets atEnd but still returns true, since the buffer is not empty. The collecting loop takes those characters, asks fill once more, gets false and returns the text. When the end comes at once, the piece is empty, fill returns false and CQL_IOGetString returns 0 as before. A later readAll stays correct as well: it keeps unread buffered bytes in front and, unless atEnd is set, takes the remainder with std::fread from the same FILE.

The piece reader and the field scan must agree on what closes a field. If they differed, a read could stop too early or wait for too long without any visible error. I therefore put the test for a tab or line end into endsField and use it in both places. The return codes 1, 5 and 0, the line count and the handling of a carriage return before the line end do not depend on how many bytes each fill delivers, so callers such as the type read operations get the same values in the same order.

A test should put a pipe in place of standard input, write "12" and a line end without closing the write side, and expect CQL_IOGetString to return 1 with "12". A second test should read one field, close the stream, open "-" again and expect the next field rather than 0. It is also worth checking fields of 4096 and 10000 characters through a pipe, a last field without a separator, and a readAll that follows a field read. The line "a", tab, tab, "b" should still give 1, 5, 1 and then 0 from both a pipe and a regular file.

@@ -1,5 +1,7 @@
 // streams.cpp - input streams over files or standard input, read field by
-// field (type read operations) or whole (table files).
+// field (type read operations) or whole (table files). Field reads take regular
+// files in large blocks; from standard input, pipes and terminals they take one
+// field at a time, so that a field is not held back by what follows it.
 #include "platform/cql/internal.hpp"
 
 #include <cstdlib>
@@ -7,6 +9,46 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// What is asked of a file in one block read.
+constexpr size_t kBlockBytes = 65536;
+// The most that one piecewise read takes; a longer field arrives in several pieces.
+constexpr size_t kPieceBytes = 4096;
+
+// A tab or a line end closes a field.
+inline bool endsField(char c) { return c == '\t' || c == '\n'; }
+
+// Tells whether `file` is a regular file and, if so, sets its size in bytes. Pipes and terminals
+// are not regular files.
+bool regularFile(FILE *file, size_t &size) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    return true;
+}
+
+// Reads up to and including the next tab or line end, but at most `limit` bytes, and returns their
+// number. Sets `ended` when the input ends first. What follows stays in `file` for its next reader.
+size_t readPiece(FILE *file, char *piece, size_t limit, bool &ended) {
+    size_t n = 0;
+    // One lock for the whole piece; nothing in the loop throws.
+    flockfile(file);
+    while (n < limit) {
+        int c = getc_unlocked(file);
+        if (c == EOF) {
+            ended = true;
+            break;
+        }
+        piece[n++] = static_cast<char>(c);
+        if (endsField(piece[n - 1])) break;
+    }
+    funlockfile(file);
+    return n;
+}
+
+}  // namespace
 
 // Makes sure that at least one unread byte is at pos, and returns false at the end of the input.
 // The buffer is replaced only once it is used up, so pointers into it are stale after a call that
@@ -19,11 +61,19 @@
     }
     buffer.clear();
     pos = 0;
-    buffer.resize(65536);
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    buffer.resize(n);
-    if (n == 0) atEnd = true;
-    return n > 0;
+    size_t size = 0;
+    if (owned && regularFile(file, size)) {
+        // No writer to wait for and no other reader of this FILE: reading ahead is harmless.
+        buffer.resize(kBlockBytes);
+        size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        buffer.resize(n);
+        if (n == 0) atEnd = true;
+    } else {
+        char piece[kPieceBytes];
+        size_t n = readPiece(file, piece, sizeof piece, atEnd);
+        buffer.assign(piece, n);
+    }
+    return !buffer.empty();
 }
 
 void CQL_IOStream::readAll() {
@@ -37,12 +87,11 @@
         atEnd = true;
         return;
     }
-    struct stat st;
+    size_t size = 0;
     // Only a hint to avoid regrowth; a pipe or terminal has no size to ask for and just grows the
     // buffer.
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        buffer.reserve(buffer.size() + static_cast<size_t>(st.st_size) + 1);
-    char chunk[65536];
+    if (regularFile(file, size)) buffer.reserve(buffer.size() + size + 1);
+    char chunk[kBlockBytes];
     while (!atEnd) {
         size_t n = std::fread(chunk, 1, sizeof chunk, file);
         if (n == 0) atEnd = true;
@@ -55,7 +104,8 @@
     if (mode && std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) return nullptr;
     std::unique_ptr<CQL_IOStream> s(new (std::nothrow) CQL_IOStream);
     if (!s) return nullptr;
-    // Standard input is left with owned unset, so CQL_IOclose does not close it.
+    // Standard input is left with owned unset, so CQL_IOclose does not close it and fill does not
+    // read ahead: what the field reads leave is still there for the next reader of stdin.
     if (!path || std::strcmp(path, "-") == 0) {
         s->file = stdin;
         s->name = "stdin";
@@ -79,7 +129,8 @@
 }
 
 // Returns 1 with a text, 5 for an empty field and 0 at the end of the input. The line "a", tab,
-// tab, "b" gives 1, 5, 1 and then 0.
+// tab, "b" gives 1, 5, 1 and then 0. On standard input, a pipe or a terminal the call returns once
+// the tab or line end of the field has arrived; it does not wait for more.
 extern "C" int CQL_IOGetString(CQL_IOStream *s, char **text) {
     if (text) *text = nullptr;
     if (!s || !s->fill()) return 0;
@@ -90,7 +141,7 @@
     while (!ended && s->fill()) {
         const char *b = s->buffer.data() + s->pos;
         size_t avail = s->buffer.size() - s->pos, i = 0;
-        while (i < avail && b[i] != '\t' && b[i] != '\n') ++i;
+        while (i < avail && !endsField(b[i])) ++i;
         field.append(b, i);
         s->pos += i;
         if (i < avail) {
